Which readings the segment-LED device shows depends on the source, the processor vendor and whether there is integrated graphics. Today the GPU side of that choice is packed into conditional expressions that repeat the same vendor and graphics tests. To learn what one combination asks for, a maintainer has to evaluate them in their head, and adjusting one combination can easily disturb another. Each combination should state its complete temperature and usage conditions in one place, and both values should be found together in one pass over the list. The picked values must stay the same.

`pick` currently does three jobs in one body: it decides which readings qualify, it searches for them, and it converts what it finds. The first job is the hard one to read. It declares an empty `temperature` and an empty `usage` rule and fills them in two branches, one for `kSourceCpu` and one for every other source. Inside those branches the vendor and the graphics flag come back as conditional expressions.

The GPU branch is the worst part. It serves three different situations: a vendor other than `kIntel`, `kIntel` with integrated graphics, and `kIntel` without it. The test `intel && hasIntegratedGpu` stands there twice, `intel && !hasIntegratedGpu` once, and a plain `intel` once more to choose between `kLibraryReading` and `kGpuReading`. None of the three situations is written down as such, so I can only recover one by evaluating four expressions with the same inputs.

This matters because the conditions differ in small ways that are easy to get wrong. With integrated graphics, the temperature is a `kLibraryReading` from `kProcessorSensor`, while the usage is a `kGpuReading` from that same sensor. Without integrated graphics, the sensor becomes `kGraphicsSensor`, `lacksDts` falls away and `gpuD3dUsage` appears on the usage. Someone who changes one expression for one of these cases has to prove that the other two are not affected.

I want one function, `rulesFor`, that takes the source, the vendor and the flag and returns both rules for exactly one situation. There are five situations: two for the CPU source and three for the GPU source. Each gets its own return statement with all its conditions spelled out. This repeats a few constants, but here the repetition helps, because a case can be read and changed without looking at its neighbours.

I considered a constant table indexed by an enumeration of the five cases. It would still need a function that maps the three inputs to an enumerator, and a reader would then have to match that function against the order of the table. Early returns keep the decision and its result next to each other, so I prefer them. Merely giving the repeated tests named booleans would shorten the expressions, but the three GPU cases would remain interleaved.

The two rules always belong together, so `rulesFor` returns them as a `RulePair`. The search should then accept that pair as a unit. At present `firstMatch` takes one `Rule`, and `pick` calls it twice, starting at the head of the list each time. `firstMatches` walks the list once and returns a `MatchPair` with a pointer for the temperature and a pointer for the usage, either of which can be null.

I should be honest about what the single walk gains. Each rule is still tested against every reading up to its own first match, so the number of calls to `matches` is the same as before. What goes away is the second traversal, not the comparisons. The real benefit is that the pair goes in and a pair comes out, which leaves `pick` with conversion and the rule for missing values. I do not expect a measurable speed difference and would not justify the change by one.

The first match must keep winning, because list order decides between several candidates. `firstMatches` therefore tests a rule only while its pointer is still null, so a later match cannot replace an earlier one. The loop may stop only when both pointers are set; stopping at the first hit would lose the other value. The two rules ask for different reading types, `kTemperatureType` and `kUsageType`, so one reading cannot satisfy both, and the order of the two tests inside the loop does not affect the result.

Take a GPU source, vendor 0 and integrated graphics, with three processor readings in this order: a `kLibraryReading` temperature of 61 whose sensor name contains "DTS", a `kLibraryReading` temperature of 48 whose sensor name does not, and a `kGpuReading` usage of 23. The present lines walk past the first reading, because `lacksDts` refuses it, and take 48. They then start again and reach 23 at the third reading. The new lines reach 48 on the second reading, carry on, take 23 on the third and stop. Both give a temperature of 48 and a usage of 23.

Now take the CPU source and vendor 0 with a single matching reading, a "DTS" temperature of 140 with the unit °F, and a previous usage of 42. Today the temperature becomes 60 after the conversion to Celsius, and the usage search returns null, so 42 stays. With the new lines `found.temperature` points to that reading and `found.usage` is null after the whole list has been walked. The result is again 60 and 42, because `values` still starts as a copy of `previous`, and a null pointer still skips its assignment.

The lifetime of the pointers needs a look, since there are now two of them held at once. They point into `readings`, which `pick` takes by const reference and does not modify while it uses them. `SegScene` passes the result of `sensorReadingList.snapshot()` directly in the call, and even if that is a temporary, it lives until the call has finished. The `RulePair` is a temporary as well, but `MatchPair` keeps no reference to it. The signature of `pick` stays as it is, so the scene, the fuzz target and the scene test need no change.

Some comments have to move with the code. The one at the top of the file says that `pick` builds the rules and searches with `firstMatch`, which would become false. The one above `Rule` speaks of what one walk looks for, and a walk now looks for two things. The explanation of `lacksDts` belongs in the integrated graphics case, where it keeps the GPU source from showing the temperature that the CPU source shows.

A test should pin down all five combinations against one mixed list that holds near misses for each, such as a graphics usage whose label lacks "GPU D3D Usage" ahead of one that has it. For the vendor 0 case without integrated graphics the second must be picked, and for another vendor the first. It should also put the usage before the temperature in one list and after it in another, add a second match for each value to show that the first one wins, and leave out one value at a time to show that `previous` survives. Those expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Chooses one temperature and one usage from a list of sensor readings and splits whole numbers
- * into digits. pick turns the source, vendor and graphics flag into two Rule values, searches the
- * list for each with firstMatch and overwrites just the values it found; no state is kept between
- * calls.
+ * into digits. rulesFor turns the source, vendor and graphics flag into two Rule values; pick
+ * looks for both in one walk with firstMatches and overwrites just the values it found; no state
+ * is kept between calls.
  */
 #include "SegValuePick.h"
 
@@ -23,13 +23,20 @@
 constexpr int kGpuReading = 101;
 constexpr int kIntel = 0;
 
-// What one walk over the list looks for.
+// What a reading has to fit to be picked for one of the two values.
 struct Rule
 {
     int readingType = 0;
     int sensorKind = 0;
     int readingKind = 0;
     bool (*extra)(const SensorReading&) = nullptr; // null: no further condition
+};
+
+// The rules for both values of one combination of source, vendor and graphics.
+struct RulePair
+{
+    Rule temperature;
+    Rule usage;
 };
 
 bool hasDts(const SensorReading& r)
@@ -52,6 +59,33 @@
     return r.readingLabel.contains(QLatin1String("GPU D3D Usage"));
 }
 
+RulePair rulesFor(int source, int cpuVendor, bool hasIntegratedGpu)
+{
+    // Every combination spells out both of its rules, so one can change without the others.
+    const bool intel = cpuVendor == kIntel;
+    if (source == SegValuePick::kSourceCpu) {
+        if (intel) {
+            return {{kTemperatureType, kProcessorSensor, kLibraryReading, hasDts},
+                    {kUsageType, kProcessorSensor, kLibraryReading, totalCpuUsage}};
+        }
+        return {{kTemperatureType, kProcessorSensor, kLibraryReading},
+                {kUsageType, kProcessorSensor, kLibraryReading}};
+    }
+    if (!intel) {
+        return {{kTemperatureType, kGraphicsSensor, kGpuReading},
+                {kUsageType, kGraphicsSensor, kGpuReading}};
+    }
+    if (hasIntegratedGpu) {
+        // The GPU values come from the processor's sensor here. lacksDts accepts just the
+        // temperatures that the CPU rule's hasDts refuses, so the two sources cannot pick the
+        // same reading.
+        return {{kTemperatureType, kProcessorSensor, kLibraryReading, lacksDts},
+                {kUsageType, kProcessorSensor, kGpuReading}};
+    }
+    return {{kTemperatureType, kGraphicsSensor, kLibraryReading},
+            {kUsageType, kGraphicsSensor, kGpuReading, gpuD3dUsage}};
+}
+
 bool matches(const SensorReading& r, const Rule& rule)
 {
     // The extra text test comes last, so it runs only for readings whose three numbers already
@@ -60,15 +94,27 @@
            && r.readingKind == rule.readingKind && (!rule.extra || rule.extra(r));
 }
 
-const SensorReading* firstMatch(const QVector<SensorReading>& readings, const Rule& rule)
+// The first reading for each rule of a pair; null where none fits.
+struct MatchPair
 {
-    // List order decides between several matches. The result points into readings and is good only
-    // while that list is unchanged.
+    const SensorReading* temperature = nullptr;
+    const SensorReading* usage = nullptr;
+};
+
+MatchPair firstMatches(const QVector<SensorReading>& readings, const RulePair& rules)
+{
+    // List order decides between several matches. The results point into readings and are good
+    // only while that list is unchanged.
+    MatchPair found;
     for (const SensorReading& r : readings) {
-        if (matches(r, rule))
-            return &r;
+        if (!found.temperature && matches(r, rules.temperature))
+            found.temperature = &r;
+        if (!found.usage && matches(r, rules.usage))
+            found.usage = &r;
+        if (found.temperature && found.usage)
+            break;
     }
-    return nullptr;
+    return found;
 }
 
 bool isFahrenheit(const SensorReading& r)
@@ -86,29 +132,15 @@
 SegMonitorValues SegValuePick::pick(const QVector<SensorReading>& readings, int source, int cpuVendor,
                                     bool hasIntegratedGpu, SegMonitorValues previous)
 {
-    const bool intel = cpuVendor == kIntel;
-    Rule temperature;
-    Rule usage;
-    if (source == kSourceCpu) {
-        temperature = {kTemperatureType, kProcessorSensor, kLibraryReading, intel ? hasDts : nullptr};
-        usage = {kUsageType, kProcessorSensor, kLibraryReading, intel ? totalCpuUsage : nullptr};
-    } else {
-        // On Intel with integrated graphics the GPU values come from the processor's sensor.
-        // lacksDts then accepts just the temperatures that the CPU rule's hasDts refuses, so the
-        // two sources cannot pick the same reading.
-        const int kind = intel && hasIntegratedGpu ? kProcessorSensor : kGraphicsSensor;
-        temperature = {kTemperatureType, kind, intel ? kLibraryReading : kGpuReading,
-                       intel && hasIntegratedGpu ? lacksDts : nullptr};
-        usage = {kUsageType, kind, kGpuReading, intel && !hasIntegratedGpu ? gpuD3dUsage : nullptr};
-    }
+    const MatchPair found = firstMatches(readings, rulesFor(source, cpuVendor, hasIntegratedGpu));
 
     SegMonitorValues values = previous;
-    if (const SensorReading* r = firstMatch(readings, temperature)) {
+    if (const SensorReading* r = found.temperature) {
         // Converted before truncation: 100 °F is about 37.8 °C and is stored as 37.
         const double celsius = isFahrenheit(*r) ? (r->value - 32.0) * 5.0 / 9.0 : r->value;
         values.temperature = wholeValue(celsius);
     }
-    if (const SensorReading* r = firstMatch(readings, usage))
+    if (const SensorReading* r = found.usage)
         values.usage = wholeValue(r->value);
     return values;
 }
